Once a capture is running, a source that is there but refuses our stream is never tried again by us. Recording then waits for some unrelated device change, either in an open gap or still on the old device after the default moved. A server that accepts a request and then leaves it unanswered is worse: while nothing is being recorded, the loss is not reported either.

After a refusal, the capture should keep trying at a modest pace until a source records. While nothing is recorded, an unanswered request should be given up within the time allowed at start, reported as a loss and recovered from.

The capture chooses its own next source, because the streams are connected so that the server never moves them. That makes this code responsible for every step after a loss: ask which source is wanted, connect a stream to it, and take that stream over once it is ready. The first and last steps are in order, but the middle one has two ways to get stuck.

The first is refusal. `incomingFailed` closes `incoming`, clears `incomingDevice` and, when there is no `stream`, calls `reportLoss`. Nothing there plans another try. The next call to `follow` has to come from somewhere else, in practice from `serverEvent`, which reacts only to a server change or to a source that is new. If a microphone is listed but cannot be opened at the moment we ask, its later recovery probably raises neither event, since the source was there all along. The gap then stays open although the device works again.

The same refusal also matters when nothing is lost. If the default moves to a headset and the stream on its source is refused, the old `stream` keeps running, which is right. But the capture then stays on the old device for good, unless another device event happens to come along. The header promises that the capture follows the default, so one refusal should not cancel that.

The second is silence. `streamEnded` calls `follow` only if there is no `incoming`, and otherwise relies on the one already connecting. `reportLoss` then waits for that stream to fail. If the server accepts the request and never answers, no failure arrives, so `onStop` is not called and the user believes the recording is fine. The same holds for a connection made in `reconnectDue`: the next try is scheduled only when `pa_context_connect` fails or the context state reports an end. libpulse probably has a reply timeout of its own, but this code should not depend on one that may be much longer than the five seconds `start` allows.

For refusals I want a timer that calls `follow` again, not one that reconnects the same name. By the time it fires, the default may have changed or the source may be gone, and `follow` asks the server afresh. It also keeps its existing guards: it returns when the capture is not running or the context is not ready, and it only marks `resolveAgain` when a question is already open.

The pace needs some care. Reconnecting uses a fixed 250 ms because a failed try costs one connect call. A refused stream may make the server try to open hardware, and a device that is held for an hour would be poked four times a second. So I start at 250 ms and double up to 4000 ms. If every try is refused at once, the tries fall at about 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, and every four seconds after that. The interval goes back to 250 ms when a stream is taken over, when the connection ends, and when a device event arrives, because an event is a good reason to believe the situation has changed.

For silence, the obvious answer is to close the overdue `incoming` and treat it as refused. I do not want that. A stream whose creation has not been confirmed probably cannot be withdrawn cleanly, so a server that wakes up later could go on to create every stream we had abandoned. Ending the whole connection avoids this, because the server drops whatever belonged to it. `connectionEnded` already does what is needed: it closes both streams, forgets open questions, reports the loss once and schedules a reconnect.

Ending the connection is only acceptable when there is nothing to lose. If a `stream` is still delivering while a switch hangs, dropping it would turn a delayed switch into a real gap. So the deadline is armed only when `stream` is null, and when it fires it checks again that there is no stream and that something is really outstanding: a context that is not ready, an open question, or an `incoming`. If the running stream ends while a switch is already hanging, `streamEnded` starts the deadline at that moment.

Take a concrete case for silence. The recorded source is removed while a stream on the new default is connecting, and the server never confirms it. Today `lostAt` is set, `incoming` is non-null, and the code waits with no report. With the deadline, five seconds after the removal the connection is ended and `onStop` gets the original `lostAt`. A new connection is tried 250 ms later. If that one hangs as well, it is given up after another five seconds, and `lossReported` keeps the report from being repeated.

For refusal, suppose the first stream on a returned source is refused and the device works half a second later. Today the loss is reported and no further try follows from it. With the retry, the tries at 0.25 and 0.75 seconds come by themselves. The second one succeeds, and `takeIncoming` calls `onResume` with the whole gap, just as it does for any other recovery. Handlers therefore see the same kinds of calls as before; what a caller can notice is that a resume or a switch now comes where none did, and that a stalled server is reported.

That makes three timers with the same arming code, and a copy of the `timeval` handling for each would be clumsy. A small class that owns one time event, with arm and cancel, replaces the body of `scheduleReconnect` and the static callback. Cancelling frees the event, so it also works from within the timer's own action, which happens when the deadline ends the connection. The burst timer stays as it is: it belongs to stamping and is set through the context.

Shutdown needs attention, since a time event must not outlive its loop. `teardown` already frees the reconnect timer in the part that runs under the loop lock, and the two new timers have to be cancelled in the same place. The retry interval is reset there too, so a capture started again does not inherit a long wait. An answer that names no source schedules no retry: there is nothing to open, and a source that appears raises an event.

A test for silence can suspend the sound server process right after the recorded source has gone. It should see one stop report within a little more than five seconds, then a resume carrying the same start of the gap once the server is continued. A test for refusal needs a source that is listed but rejects streams for a while. It should check that recording resumes without any device event, and that a refused switch leaves buffers coming from the old device. It is also worth checking that stopping during a pending retry returns and that no handler runs afterwards.

@@ -8,7 +8,9 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,11 +19,18 @@
 
 namespace {
 
-// How long connecting to the server and starting the stream may take.
+// How long connecting to the server and starting the stream may take. Once the
+// capture runs, a server that owes an answer for longer while nothing is recorded
+// is given up and connected to anew.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 // How often a server that went away is asked for again: a restarted one is
 // recorded again within this of answering; a failed try costs one connect().
 constexpr auto kReconnectInterval = std::chrono::milliseconds(250);
+// A source that is there but refused our stream is tried again after the first
+// interval, then after twice the last one each time, up to the longest: a device
+// that was only busy is back soon, one that stays unusable is not poked all the time.
+constexpr auto kFirstRetryInterval = std::chrono::milliseconds(250);
+constexpr auto kLongestRetryInterval = std::chrono::milliseconds(4000);
 // A stream's first second is looked at again this often while nothing comes, so a
 // source that sends seconds at once is anchored when the second is over.
 constexpr pa_usec_t kBurstCheckMicroseconds = 25000;
@@ -33,6 +42,45 @@
     if (paError == 0) return Error(kAudioErrorDomain, 1, message);
     return Error(kAudioErrorDomain, paError, message + ": " + pa_strerror(paError) + ".");
 }
+
+// A time event of the main loop that calls its action once each time it comes due.
+// Used with the loop lock held (the loop's own callbacks hold it); to be cancelled
+// before the loop is freed.
+class LoopTimer {
+public:
+    explicit LoopTimer(std::function<void()> due) : due_(std::move(due)) {}
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    // Comes due `delay` from now; a time set before no longer counts.
+    void arm(pa_threaded_mainloop* loop, std::chrono::microseconds delay) {
+        timeval when{};
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, static_cast<pa_usec_t>(delay.count()));
+        if (event_) {
+            api_->time_restart(event_, &when);
+            return;
+        }
+        api_ = pa_threaded_mainloop_get_api(loop);
+        event_ = api_->time_new(api_, &when, &LoopTimer::fired, this);
+    }
+
+    // Safe inside the action too: the loop lets go of the event after its callback.
+    void cancel() {
+        if (!event_) return;
+        api_->time_free(event_);
+        event_ = nullptr;
+    }
+
+private:
+    static void fired(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        static_cast<LoopTimer*>(self)->due_();
+    }
+
+    std::function<void()> due_;
+    pa_mainloop_api* api_ = nullptr;
+    pa_time_event* event_ = nullptr;
+};
 
 } // namespace
 
@@ -45,7 +93,12 @@
     pa_threaded_mainloop* loop = nullptr;
     // Everything below is guarded by the loop lock.
     pa_context* context = nullptr;  // none while the server is away
-    pa_time_event* reconnectTimer = nullptr;
+    LoopTimer reconnectTimer{[this] { reconnectDue(); }};
+    // A source that refused our stream is asked for again, after a growing wait.
+    LoopTimer retryTimer{[this] { follow(); }};
+    std::chrono::milliseconds retryInterval = kFirstRetryInterval;  // the next wait
+    // Runs while nothing is recorded and the server owes an answer.
+    LoopTimer answerTimer{[this] { answerOverdue(); }};
     pa_stream* stream = nullptr;    // the stream delivering buffers
     std::string device;             // the source it records
     pa_stream* incoming = nullptr;  // connecting, to take its place (or to end a loss)
@@ -109,7 +162,8 @@
         pa_threaded_mainloop_signal(d->loop, 0);
     }
 
-    // The server went away (restarted, crashed) or could not be reached again:
+    // The server went away (restarted, crashed), could not be reached again or
+    // left us without an answer for too long (answerOverdue):
     // every stream went with the connection, and nothing can take the source's
     // place until a server answers. Asked again every kReconnectInterval.
     void connectionEnded() {
@@ -119,32 +173,49 @@
         incomingDevice.clear();
         resolving = resolveAgain = false;  // the questions went with the connection
         candidate.clear();
+        forgetFailures();
+        answerTimer.cancel();
         detail::closeContext(context);
         if (!lostAt) lostAt = monotonicNanoseconds();
         reportLoss();
         scheduleReconnect();
     }
 
-    void scheduleReconnect() {
-        timeval when{};
-        pa_gettimeofday(&when);
-        pa_timeval_add(&when, std::chrono::duration_cast<std::chrono::microseconds>(kReconnectInterval).count());
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-        if (reconnectTimer) api->time_restart(reconnectTimer, &when);
-        else reconnectTimer = api->time_new(api, &when, &Impl::reconnectDue, this);
-    }
-
-    static void reconnectDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-        auto* d = static_cast<Impl*>(self);
-        if (!d->running || d->context) return;
+    void scheduleReconnect() { reconnectTimer.arm(loop, kReconnectInterval); }
+
+    void reconnectDue() {
+        if (!running || context) return;
         // A server that is not there yet fails the connection (at once, or in
-        // contextState), and the next try is scheduled.
-        d->context = d->newContext();
-        if (!d->context) return d->scheduleReconnect();
-        if (pa_context_connect(d->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 && d->context) {
-            detail::closeContext(d->context);
-            d->scheduleReconnect();
-        }
+        // contextState), and the next try is scheduled; one that is there but
+        // says nothing is given up in answerOverdue.
+        context = newContext();
+        if (!context) return scheduleReconnect();
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 && context) {
+            detail::closeContext(context);
+            scheduleReconnect();
+        }
+        if (context) awaitAnswer();
+    }
+
+    // Something was asked of the server (a connection, a question, a stream). While
+    // a stream still delivers, a slow answer costs nothing and is simply waited for.
+    void awaitAnswer() {
+        if (!stream) answerTimer.arm(loop, kConnectTimeout);
+    }
+
+    // The whole connection is given up, not just the stream that hangs: a server
+    // that wakes up later would still create a stream it was asked for, with nobody
+    // to read it.
+    void answerOverdue() {
+        if (!running || !context || stream) return;
+        const bool waiting = pa_context_get_state(context) != PA_CONTEXT_READY || resolving || incoming;
+        if (waiting) connectionEnded();
+    }
+
+    // The next source that refuses is tried again soon, whatever failed before.
+    void forgetFailures() {
+        retryTimer.cancel();
+        retryInterval = kFirstRetryInterval;
     }
 
     void reconnected() {
@@ -173,13 +244,19 @@
         detail::closeStream(stream);
         lostAt = monotonicNanoseconds();
         lossReported = false;
+        awaitAnswer();  // what was asked before the loss is waited for from now on
         if (!incoming) follow();  // a new default may be there already
     }
 
+    // The server has the source but would not let us record it (yet). No event tells
+    // when it will, so we ask again after a while: which source is wanted first, as
+    // that may have changed. A stream still running goes on meanwhile.
     void incomingFailed() {
         detail::closeStream(incoming);
         incomingDevice.clear();
         if (!stream) reportLoss();
+        retryTimer.arm(loop, retryInterval);
+        retryInterval = std::min<std::chrono::milliseconds>(retryInterval * 2, kLongestRetryInterval);
     }
 
     void reportLoss() {
@@ -193,6 +270,8 @@
         stream = std::exchange(incoming, nullptr);
         timedStream = nullptr;  // its first delivery anchors anew, whatever its address
         device = std::exchange(incomingDevice, {});
+        forgetFailures();
+        answerTimer.cancel();
         mayStandIn = false;
         const auto since = std::exchange(lostAt, std::nullopt);
         if (std::exchange(lossReported, false) && since && onResume)
@@ -204,9 +283,11 @@
     static void serverEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        if (facility == PA_SUBSCRIPTION_EVENT_SERVER ||
-            (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_NEW))
-            static_cast<Impl*>(self)->follow();
+        const bool sourceAppeared = facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_NEW;
+        if (facility != PA_SUBSCRIPTION_EVENT_SERVER && !sourceAppeared) return;
+        auto* d = static_cast<Impl*>(self);
+        d->forgetFailures();  // asked again right now, and what refused may have changed
+        d->follow();
     }
 
     // Asks the server which source should be recorded now, then records it.
@@ -217,6 +298,7 @@
             return;
         }
         resolving = true;
+        awaitAnswer();
         candidate.clear();
         ask(followsDefault() ? Lookup::defaults : Lookup::byName);
     }
@@ -276,6 +358,7 @@
             return;
         }
         if (stream && name == device) {
+            forgetFailures();
             detail::closeStream(incoming);  // the default went back before the switch was done
             incomingDevice.clear();
             return;
@@ -284,7 +367,8 @@
         detail::closeStream(incoming);
         incomingDevice = name;
         incoming = connect(name.c_str());
-        if (!incoming) incomingFailed();
+        if (incoming) awaitAnswer();
+        else incomingFailed();
     }
 
     // A stream on `source`, connecting; null when it cannot even be asked for.
@@ -384,11 +468,10 @@
             if (burstTimer) pa_threaded_mainloop_get_api(loop)->time_free(burstTimer);
             burstTimer = nullptr;
             detail::closeStream(incoming);
-            if (reconnectTimer) {
-                pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-                api->time_free(reconnectTimer);
-                reconnectTimer = nullptr;
-            }
+            // No time event may outlive the loop.
+            reconnectTimer.cancel();
+            answerTimer.cancel();
+            forgetFailures();
         });
     }
 };
